The availability and the scatter assume that a GGA or RMC never arrives after the next epoch has begun. When a receiver sends the RMC of one second after the GGA of the following second, the epoch count takes the earlier time as a new epoch, and an already kept fix can enter the history twice. The availability percentage and the scatter figures are then wrong. A GGA or RMC whose UTC time is up to one second earlier than the latest counted epoch, also across midnight, should change neither the counts nor the history. It should still count as a sign of life for staleness.

`AddSentence` recognises a repeated epoch by one comparison: the sentence's time against `lastEpochTime_`, which holds only the time counted last. The kept fix has the same kind of check against `lastKeptTime_`. Both work when the GGA and the RMC of one epoch arrive next to each other. Neither check considers direction, so a time that has just gone by looks as new as a time that lies ahead.

Take GGA 12:00:00, GGA 12:00:01, RMC 12:00:00 and RMC 12:00:01, all with a valid position. In milliseconds the times are 43200000, 43201000, 43200000 and 43201000. Each differs from the one before, so today `epochs_` and `fixEpochs_` both end at 4 and `history_` receives four positions for two fixes. The percentage still reads 100, but the history fills with duplicates, so its fixed capacity covers a shorter span, and the sample deviations divide by an inflated count.

The percentage goes wrong as soon as the epochs differ. Suppose 12:00:00 has a fix and 12:00:01 has none, in the same order of sentences. The present checks count four epochs. They keep one fix, because the late RMC matches `lastKeptTime_`, and the final RMC has no valid position. `Availability` gives 25 percent where one of two epochs had a fix. With late sentences left out, the result is one fix of two epochs, or 50 percent, and the all-valid sequence gives two epochs and two fixes. The status form reads these figures, so a user would take the receiver for worse than it is.

I compare the sentence's time with the latest counted epoch and treat it as late when it lies at most 1000 ms behind. One second covers a receiver that reports once a second and lags by one epoch, and it also covers an RMC that carries whole seconds beside a faster GGA with fractions. I do not want to reject every backward step. A receiver may correct its clock, or a recording may start again, and then the counts would stand still until the old time was reached. A larger step back therefore still starts a new epoch.

A list of recently seen times would follow the idea of distinct times more closely, but it needs new state in the class, and the two optional times already there are enough for this case. The price is that a late sentence is ignored even when its epoch was never counted, for example because the GGA was damaged. I accept that. If I let such a position into the history without counting its epoch, `fixEpochs_` could exceed `epochs_` and the availability could pass 100 percent. For that reason a late sentence skips both steps together.

Midnight needs care because the time is milliseconds since midnight. If the latest epoch is 0 and 23:59:59 arrives, the plain difference is -86399000. Adding a day gives 1000, which is late. In the ordinary forward step from 86399000 to 0 the difference is 86399000, which is far over the limit, so the new day counts. A leap second reads as 86400000. After 0 it gives a difference of 0 once the day is added, and since the two times are unequal it is rightly late. Equal times are excluded first, because an RMC with a position must still supply the fix when the GGA of the same time had none.

The fix clock must not be affected. `fixSentenceSeen_` and `lastFixSentence_` are set before any of these checks, and I leave them there, because a late sentence still shows that the receiver is sending. A sentence without a time changes neither the counts nor the history today, and an early return keeps it that way while letting the rest use a single local value.

Tests should pin down both four-sentence sequences with their counts and the availability. They should also cover a step back of exactly 1000 ms against one of 1001 ms, the two orders around midnight, and an RMC that supplies the position for a GGA of the same time without one. One more check should feed a late sentence with a newer `now` and expect `LastFixSentence` to move while `Epochs` stays.

@@ -1,7 +1,8 @@
 /*
  * DeviationHistory holds up to 600 fixes in a ring as metres east and north of its first fix and
  * derives the scatter on demand; FixStatus decodes each line, counts epochs and fix epochs, and
- * feeds each new valid position into it.
+ * feeds each new valid position into it. A GGA or RMC that arrives after the next epoch has begun
+ * moves the fix clock only.
  */
 #include "proto/Fixstatus.h"
 
@@ -14,6 +15,10 @@
 // WGS-84.
 constexpr double kSemiMajorAxis = 6378137.0;
 constexpr double kEccentricitySquared = 6.69437999014e-3;
+constexpr std::int32_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+// How far behind the latest epoch a sentence is still taken as late; a longer step back is the
+// receiver's clock set anew.
+constexpr std::int32_t kLateMilliseconds = 1000;
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
@@ -47,6 +52,19 @@
     if (rank > n)
         rank = n;
     return sorted[rank - 1];
+}
+
+// Whether a sentence of time utc belongs to an epoch before latest, both in milliseconds since
+// midnight. The same time is not late.
+bool IsLate(std::int32_t utc, std::int32_t latest) {
+    if (utc == latest)
+        return false;
+    // After midnight the time before it is the larger number: latest 0 and utc 86399000 are
+    // 1000 apart. A leap second, 86400000, comes out as 0 behind latest 0 and is late too.
+    std::int32_t behind = latest - utc;
+    if (behind < 0)
+        behind += kDayMilliseconds;
+    return behind <= kLateMilliseconds;
 }
 
 } // namespace
@@ -138,16 +156,23 @@
     fixSentenceSeen_ = true;
     lastFixSentence_ = now;
     const NmeaState& s = decoder_.State();
-    // Counted when the time differs from the previous GGA or RMC's, so a GGA and RMC of one time
-    // count once.
-    if (s.time && (!lastEpochTime_ || *lastEpochTime_ != s.time->Milliseconds())) {
+    // Without a time the epoch is unknown: nothing to count or keep.
+    if (!s.time)
+        return r;
+    const std::int32_t utc = s.time->Milliseconds();
+    // A late sentence is left out of the counts and the history alike, so the fix epochs never
+    // outnumber the epochs.
+    if (lastEpochTime_ && IsLate(utc, *lastEpochTime_))
+        return r;
+    // Counted when the time differs from the latest epoch's, so a GGA and RMC of one time count
+    // once.
+    if (!lastEpochTime_ || *lastEpochTime_ != utc) {
         ++epochs_;
-        lastEpochTime_ = s.time->Milliseconds();
-    }
-    if (r.validPosition && s.time &&
-        (!lastKeptTime_ || *lastKeptTime_ != s.time->Milliseconds())) {
+        lastEpochTime_ = utc;
+    }
+    if (r.validPosition && (!lastKeptTime_ || *lastKeptTime_ != utc)) {
         history_.Add(s.latitude->degrees, s.longitude->degrees);
-        lastKeptTime_ = s.time->Milliseconds();
+        lastKeptTime_ = utc;
         ++fixEpochs_;
     }
     return r;
